The round-trip tests compare only decoded text, so they cannot see which ids the encoder chose for the layout. A line end or a step of indentation could come out as some other token that decodes to the same characters, and every round trip would still pass. The encoder promises one fixed id for each line feed, each level left and each new level. Hold every text that goes through the round-trip check to those ids as well, line by line, and pin one small text's full id sequence by hand. The existing text comparisons must stay.

The check at the heart of this file is `expect_round_trip`. It encodes a text, decodes the ids, and compares the result with `expected_round_trip(text)`. It then compares the decoded text with the input text itself, both with the white space taken out. Both comparisons work on strings, so the ids themselves are only a means to get back to text and are never examined there.

That leaves a gap, because decoding maps many id sequences to one string. `gpt_encode` documents that line feeds become 198, a deeper level becomes 197 and levels left become 220s. The constants `kNewlineId`, `kIndentId` and `kDedentId` name those ids. A regression that let BPE merge such characters into a longer token would break that promise and still decode to the expected text.

Take `"\n\n\n"`. The encoder should give three ids, all 198. If it gave one token for two line feeds and then a single 198, the decoded string would still be three line feeds, so both present comparisons would pass. Under the new check the ids are split at 198. The expected text has four empty lines, but those ids would give only two pieces, so the size assertion fails.

A second example is `"a\n\tb\n\t\tc\nd"`. The widths of the later lines are 4, 8 and 0, so the last line leaves two levels. The oracle appends two spaces to its output and then `d`. A single token that decodes to two spaces satisfies that just as well as two 220s do. With the new lines, the last entry has `levels_left` equal to 2, and the ids of that line have to begin with 220, 220 before anything that decodes to `d`.

The cause is that the oracle flattens its knowledge too early. `step_to` knows exactly how many levels are left and whether a new one opens, but it immediately writes this as spaces and a tab into one string. Once it is there, a space that means a level left cannot be told from a space that belongs to the text. The oracle should therefore keep the layout of each line apart from the rest of the line.

So I let the oracle return one `ExpectedLine` per line, holding `levels_left`, `new_level` and `rest`. The rules themselves do not change: the same stack of widths, the same treatment of blank lines, and the same collapsing of blanks after white space. `collapse` now returns the kept characters instead of appending them, and `step_to` fills in the entry of the line it is given. `expected_round_trip` then joins these entries into the same string as before, so the text comparison keeps its full strength.

I considered predicting the complete id sequence for every text by running `gpt_encode_ordinary` over each `rest` and putting the layout ids in between. That would be stricter, but it assumes that the encoder hands a collapsed line to the BPE stage as one piece. The documentation says only that the rest is split into words and encoded, and where a dropped blank leaves the word boundary still has to be checked. The new check therefore asks that the ids after the layout decode to `rest`, which holds however the words are cut.

Splitting the ids at `kNewlineId` is sound because 198 is the token of the line feed byte alone, and the pre-pass turns each line feed into that id. No `rest` contains a line feed, since the oracle has already cut the text there. An id for a tab inside a line can equal 197, because that is simply the token of the tab byte. This does no harm, because the check looks for layout ids only at the start of a line and decodes everything after them as content.

A line can both leave levels and open one. With levels 0, 4 and 8 on the stack and a width of 2, the loop pops 8 and 4, and then 2 is pushed because it exceeds 0. The entry then has `levels_left` 2 and `new_level` true, which means 220, 220, 197 in that order. The joined text puts the spaces before the tab in the same way, so the two predictions cannot drift apart.

Blank lines need care as well. A blank line in the middle keeps the default entry, so its ids must be empty. The last line is different: its width still counts, even when it is blank, so it can carry dedent ids or an indent id with an empty `rest`. In both cases the remaining ids are decoded as an empty sequence. The first line never passes through `step_to`, so it has no layout ids and its leading blank, if any, belongs to `rest`.

When something is wrong, the failure should be readable. The new check puts the line number into a `SCOPED_TRACE` and uses assertions that stop at the first bad line. One early mistake in a long source file would otherwise probably produce a report for many lines after it. It runs after the two text comparisons, so those still report their own differences first.

The shared oracle should not be the only statement of these ids, since an error in it would affect the text and the layout together. I therefore add one test whose expected sequence is written by hand. Its text is `"a\n\tb\n\t\tc\n  d\n  \n\te\n"`. It covers two new levels, then the line that leaves two levels and opens one, then a blank line that contributes only its 198, then another new level, and finally an empty last line that leaves two levels.

In that test the words are single ASCII letters, each one byte and so one token in a byte-level vocabulary. Their ids come from `test_util::plain`, which encodes without the layout pre-pass, so no vocabulary number for a letter has to be copied into the test. The layout ids appear by their constants. The same text also goes through `expect_round_trip`, so the hand-written sequence and the oracle are checked against the same encoder output.

@@ -1,6 +1,8 @@
 // decode(encode(text)) over real source files: every character comes back
 // except what the layout rules change, which an independent, line-by-line
-// statement of those rules predicts exactly.
+// statement of those rules predicts exactly. The same statement predicts the
+// ids of the line ends and of the indentation, which the decoded text alone
+// does not show.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
   return c == U' ' || c == U'\t';
 }
 
-// The text that decoding the encoding gives, from the layout rules read line
-// by line: CRs vanish; inside a line a space or tab after white space goes;
-// each later line's indentation (a tab counts 4, a space 1) becomes one space
-// per level left and a tab for a new level; lines of blanks only keep no
+// What one line of a text becomes: its steps of indentation, then `rest`.
+struct ExpectedLine {
+  size_t levels_left = 0;
+  bool new_level = false;
+  std::string rest;
+};
+
+// The lines that the encoding of a text stands for, from the layout rules read
+// line by line: CRs vanish; inside a line a space or tab after white space goes;
+// each later line's indentation (a tab counts 4, a space 1) becomes the number
+// of levels left and perhaps a new level; lines of blanks only keep no
 // indentation, except the text's last line, whose width still counts.
-std::string expected_round_trip(std::string_view input) {
+std::vector<ExpectedLine> expected_lines(std::string_view input) {
   std::string text;
   for (char c : input) {
     if (c != '\r') text += c;
@@ -34,33 +43,34 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  std::string out;
+  std::vector<ExpectedLine> out(lines.size());
   std::vector<uint32_t> levels = {0};
-  auto step_to = [&](uint32_t width) {
+  auto step_to = [&](ExpectedLine& line, uint32_t width) {
     while (levels.back() > width) {
-      out += ' ';
+      ++line.levels_left;
       levels.pop_back();
     }
     if (levels.back() < width) {
-      out += '\t';
+      line.new_level = true;
       levels.push_back(width);
     }
   };
-  // Appends `rest`, whose first character is kept whatever it is.
+  // What is left of `rest`, whose first character is kept whatever it is.
   auto collapse = [&](std::string_view rest) {
+    std::string kept;
     bool previous_white = false;
     bool first = true;
     for (size_t pos = 0; pos < rest.size();) {
       size_t start = pos;
       char32_t c = text::decode_utf8(rest, pos);
-      if (!(is_blank(c) && previous_white && !first)) out += rest.substr(start, pos - start);
+      if (!(is_blank(c) && previous_white && !first)) kept += rest.substr(start, pos - start);
       previous_white = text::is_white_space(c);
       first = false;
     }
-  };
-  collapse(lines[0]);
+    return kept;
+  };
+  out[0].rest = collapse(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    out += '\n';
     std::string_view line = lines[i];
     uint32_t width = 0;
     size_t indent = 0;
@@ -69,11 +79,11 @@
       ++indent;
     }
     if (indent == line.size()) {
-      if (i + 1 == lines.size()) step_to(width);
+      if (i + 1 == lines.size()) step_to(out[i], width);
       continue;
     }
-    step_to(width);
-    collapse(line.substr(indent));
+    step_to(out[i], width);
+    out[i].rest = collapse(line.substr(indent));
   }
   return out;
 }
@@ -87,13 +97,54 @@
   return out;
 }
 
+// The text that decoding gives: a space per level left, a tab for a new level.
+std::string expected_round_trip(const std::vector<ExpectedLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out.append(lines[i].levels_left, ' ');
+    if (lines[i].new_level) out += '\t';
+    out += lines[i].rest;
+  }
+  return out;
+}
+
+// Every line end and every step of indentation has its own literal id; the
+// other ids of a line decode to the rest of that line.
+void expect_layout_ids(const GptEncoder& encoder, const std::vector<TokenId>& ids,
+                       const std::vector<ExpectedLine>& expected) {
+  std::vector<std::vector<TokenId>> lines(1);
+  for (TokenId id : ids) {
+    if (id == kNewlineId) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(id);
+    }
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    std::vector<TokenId> layout(expected[i].levels_left, kDedentId);
+    if (expected[i].new_level) layout.push_back(kIndentId);
+    std::span<const TokenId> line = lines[i];
+    ASSERT_GE(line.size(), layout.size());
+    auto head = line.first(layout.size());
+    ASSERT_EQ(std::vector<TokenId>(head.begin(), head.end()), layout);
+    auto rest = decode_tokens(encoder, line.subspan(layout.size()));
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(*rest, expected[i].rest);
+  }
+}
+
 void expect_round_trip(GptEncoder& encoder, const std::string& text) {
   auto encoded = gpt_encode(encoder, text);
   ASSERT_TRUE(encoded.has_value());
   auto decoded = decode_tokens(encoder, encoded->ids);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, expected_round_trip(text));
+  auto lines = expected_lines(text);
+  EXPECT_EQ(*decoded, expected_round_trip(lines));
   EXPECT_EQ(without_white_space(*decoded), without_white_space(text));
+  expect_layout_ids(encoder, encoded->ids, lines);
 }
 
 TEST(RoundTrip, SourceFilesOfSeveralLanguages) {
@@ -112,6 +163,25 @@
     }
     EXPECT_EQ(gpt_encode(encoder, crlf)->ids, gpt_encode(encoder, text)->ids);
   }
+}
+
+TEST(RoundTrip, LayoutIdsWrittenByHand) {
+  GptEncoder encoder = shared_gpt_encoder();
+  const std::string text = "a\n\tb\n\t\tc\n  d\n  \n\te\n";
+  auto id = [&](std::string_view letter) { return test_util::plain(encoder, letter).at(0); };
+  const std::vector<TokenId> expected = {
+      id("a"),
+      kNewlineId, kIndentId, id("b"),
+      kNewlineId, kIndentId, id("c"),
+      kNewlineId, kDedentId, kDedentId, kIndentId, id("d"),  // from width 8 to 2
+      kNewlineId,                                            // blanks only
+      kNewlineId, kIndentId, id("e"),
+      kNewlineId, kDedentId, kDedentId,  // the empty last line
+  };
+  auto encoded = gpt_encode(encoder, text);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->ids, expected);
+  expect_round_trip(encoder, text);
 }
 
 TEST(RoundTrip, LayoutCornerCases) {
